Both the counters take and the rule zero accept a word that names a set as well as a rule number. The linux translator's tests only ever select by number, though, so nothing would notice if a set in the word were ignored between the request, the store and the classifier. Please cover it: with one number present in two sets, a take, a zero and a deleting take aimed at one set must leave the other rule's counts and its place in the chain alone. A take that selects no rule must fail with EINVAL and lose no counts.

A counters take carries one 32-bit word. The rule number sits in bits 0 to 15, and when bit 24 is set, bits 16 to 23 hold a set that narrows the choice. The zero request reads its word the same way. The takes in these tests pass a bare number, such as `take(101)`, or a number with `IPFW_TAKE_DELETE`. The set half of the word is therefore never exercised against the linux kernel's translator.

That gap matters because more than one piece of code has to agree on the selection. The translator brings the counts of the selected rules up to date before the store reads them, and for a deleting take it also pulls those rules out of the classifier first. The store then makes its own choice of rules to read and delete. If one side honoured the set and the other ignored it, a rule in another set could vanish from the chain while staying in the listing. Tests that select by number alone cannot show such a mismatch.

There is a second, smaller gap in the fixture. The `take` helper expects `getsockopt` to return 0, so a test cannot use it to check a refusal. The interface says that a take matching no rule fails with `EINVAL` and zeroes nothing, and that is worth pinning down, because the translator does its own work before the store can refuse. I add `take_error`, which sends the same request and returns `errno`, or 0 when the take succeeds. I keep it apart from `take` so that the existing callers still fail loudly on an unexpected error.

For the word itself I add `in_set(rule, set)`, a one-line static function that assembles the bits. For rule 100 in set 2 it gives 0x01020064. Writing those shifts at every call would be harder to read and easy to get wrong. Giving `take` an optional set parameter would be the alternative, but the zero request needs the same word, and a value that can be or-ed with `IPFW_TAKE_DELETE` matches how the present calls already look.

The core of the work is a new test with two count rules, both numbered 100 and both from 10.0.0.5, one in set 2 and one in set 3. I put them on the same address deliberately, so that they share one chain and the fake map shows both steps side by side. Rules of one number keep their arrival order, so step 0 belongs to set 2 and step 1 to set 3. I give the first 2 packets and 200 bytes, and the second 3 packets and 330 bytes.

With those figures a plain `take(100)` would select both rules and answer 5 packets and 530 bytes, which says nothing about sets. `take(in_set(100, 2))` must answer one rule, 2 packets and 200 bytes, and the listing afterwards must show the first rule at zero and the second still at 3 and 330. Before that, a take aimed at set 4 must give `EINVAL`. Since the following take still finds the full 200 bytes and the listing still shows the 330, the refusal is shown to have lost nothing.

The zero gets the same treatment in the opposite direction. A zero in this kernel removes what the last listing showed, so I let the first rule count 1 packet of 60 bytes, take a listing, and only then zero rule 100 in set 3. The next listing must show 1 and 60 for the first rule and nothing for the second. I send this one straight through `setsockopt` with `IP_FW_ZERO`, because I am not certain that the command interpreter has a spelling for a zero within a set.

The deleting take is the case where a mismatch would do the most harm. After 70 more bytes on the second rule, a take of set 3 with `IPFW_TAKE_DELETE` must return those 70 bytes and leave the chain holding exactly the step that the first rule had from the start, slot included. Comparing whole steps is stronger than comparing a count of them, since a chain of length one could also be the wrong survivor. A plain take of 100 afterwards must then find one rule with its 60 bytes.

The existing tests gain a little too. In the prefix test, number 101 covers an IPv4 rule and two IPv6 ones, all in set 2. After fresh traffic of 100 and 80 bytes, a take in set 3 must be refused and one in set 2 must still answer three rules and 180 bytes, so the set does not lose a family. Where rules are taken with delete, I also check that a further take of the same number gives `EINVAL`, both for 100 to 103 there and for 200 in the counter test.

All of these expectations rest on the documented meaning of the word and not on how the translator is written. The one point I infer is that the delete flag and the set combine freely in a single word. They are separate bits and the selection is described as common to takes and zeroes, so it is probably so, and the new test settles it. No existing check is loosened, and the program's own code does not change.

@@ -307,6 +307,20 @@
         socklen_t len = sizeof t;
         EXPECT_EQ(k_->getsockopt(s_, IPPROTO_IP, IP_FW_COUNTERS_TAKE, &t, &len), 0);
         return t;
+    }
+    // A take that may be refused: its error, 0 when it was taken.
+    int take_error(uint32_t rule)
+    {
+        ipfw_counters_take t{};
+        t.rule = rule;
+        socklen_t len = sizeof t;
+        errno = 0;
+        return k_->getsockopt(s_, IPPROTO_IP, IP_FW_COUNTERS_TAKE, &t, &len) == 0 ? 0 : errno;
+    }
+    // The word of a take or a zero that selects a number in one set alone.
+    static uint32_t in_set(uint32_t rule, uint32_t set)
+    {
+        return rule | (set << 16) | (1u << 24);
     }
     // The classifier counts packets of a rule's slot.
     void traffic(int dir, const char *addr, int step, uint64_t pkts, uint64_t bytes,
@@ -490,6 +504,13 @@
     EXPECT_EQ(t.rules, 3u);
     EXPECT_EQ(t.pcnt, 4u);
     EXPECT_EQ(t.bcnt, 460u);
+    // So does one of its numbers in its set; in another set there is none.
+    traffic(KOLVD_DIR_DST, "10.0.0.5", 0, 1, 100);
+    traffic(KOLVD_DIR_DST, "2001:db8:1::", 0, 1, 80, 64);
+    EXPECT_EQ(take_error(in_set(101, 3)), EINVAL);
+    t = take(in_set(101, 2));
+    EXPECT_EQ(t.rules, 3u);
+    EXPECT_EQ(t.bcnt, 180u);
 
     // The member rebuilt under new numbers (a modify, a del6), the old ones
     // taken and deleted: the prefix keeps the member's class, and the /128
@@ -502,8 +523,10 @@
     line("ipfw -q add 105 set 2 pipe 2 ip from any to 10.0.0.5");
     line("ipfw -q add 104 set 2 pipe 1 ip6 from 2001:db8:1::/64 to any");
     line("ipfw -q add 105 set 2 pipe 2 ip6 from any to 2001:db8:1::/64");
-    for (uint32_t n : {100u, 101u, 102u, 103u})
+    for (uint32_t n : {100u, 101u, 102u, 103u}) {
         take(n | IPFW_TAKE_DELETE);
+        EXPECT_EQ(take_error(n), EINVAL) << n;
+    }
     EXPECT_EQ(sh_.classes.size(), classes);
     for (const auto &c : same) {
         SCOPED_TRACE(std::string(c.v6) + "/" + std::to_string(c.width));
@@ -703,6 +726,7 @@
     traffic(KOLVD_DIR_DST, "10.0.0.5", 0, 1, 50);
     t = take(200 | IPFW_TAKE_DELETE);
     EXPECT_EQ(t.bcnt, 50u);
+    EXPECT_EQ(take_error(200), EINVAL);  // no rule of that number is left
     EXPECT_TRUE(maps_.steps(KOLVD_DIR_DST, "10.0.0.5").empty());
     EXPECT_EQ(listing(), (L{{100, 0, 0}, {65535, 0, 0}}));
 
@@ -721,6 +745,41 @@
     uint64_t bytes = p.bcnt;
     EXPECT_EQ(p.pipe_nr, 7);
     EXPECT_EQ(bytes, 4000u);
+}
+
+// One number in two sets: a take or a zero whose word names a set reaches
+// that set's rule alone; the other keeps its counts, and its step in the
+// chain when the take deletes. A take that selects no rule loses nothing.
+TEST_F(LinuxTranslate, WordsWithASetReachItsRuleAlone)
+{
+    using L = std::vector<std::tuple<int, uint64_t, uint64_t>>;
+    line("ipfw -q add 100 set 2 count ip from 10.0.0.5 to any");
+    line("ipfw -q add 100 set 3 count ip from 10.0.0.5 to any");
+    const Steps both = maps_.steps(KOLVD_DIR_SRC, "10.0.0.5");
+    ASSERT_EQ(both.size(), 2u);
+    traffic(KOLVD_DIR_SRC, "10.0.0.5", 0, 2, 200);
+    traffic(KOLVD_DIR_SRC, "10.0.0.5", 1, 3, 330);
+    EXPECT_EQ(take_error(in_set(100, 4)), EINVAL);
+    ipfw_counters_take t = take(in_set(100, 2));
+    EXPECT_EQ(t.rules, 1u);
+    EXPECT_EQ(t.pcnt, 2u);
+    EXPECT_EQ(t.bcnt, 200u);
+    EXPECT_EQ(listing(), (L{{100, 0, 0}, {100, 3, 330}, {65535, 0, 0}}));
+
+    traffic(KOLVD_DIR_SRC, "10.0.0.5", 0, 1, 60);
+    EXPECT_EQ(listing(), (L{{100, 1, 60}, {100, 3, 330}, {65535, 0, 0}}));
+    const uint32_t word = in_set(100, 3);
+    EXPECT_EQ(k_->setsockopt(s_, IPPROTO_IP, IP_FW_ZERO, &word, sizeof word), 0);
+    EXPECT_EQ(listing(), (L{{100, 1, 60}, {100, 0, 0}, {65535, 0, 0}}));
+
+    traffic(KOLVD_DIR_SRC, "10.0.0.5", 1, 1, 70);
+    t = take(word | IPFW_TAKE_DELETE);
+    EXPECT_EQ(t.rules, 1u);
+    EXPECT_EQ(t.bcnt, 70u);
+    EXPECT_EQ(maps_.steps(KOLVD_DIR_SRC, "10.0.0.5"), Steps{both[0]});
+    t = take(100);
+    EXPECT_EQ(t.rules, 1u);
+    EXPECT_EQ(t.bcnt, 60u);
 }
 
 // The drop take reads each record's class from one reading of the
